The client start-up test that passes ordinary exit codes to finish is meant to prove that no new process is started. Its check cannot fail: the marker file it looks for is never made known to the program it hands over, so a wrongly started process goes unnoticed. A start for any tested ordinary code should fail the test, and the test should show that its means of detection works. Code 774, on the other side of the restart code, should be covered too. The restart case must still insist on exactly one process started without arguments.

The weak spot is in otherExitCodesAreReturned. It makes a temporary folder, builds the path of a file named "started" in it, calls ClientStartup::finish with the code, nullptr and "/bin/touch", waits 50 ms and verifies that the marker does not exist. The path in marker is used only in that last check. It is passed neither to finish nor to the program.

The contract of finish is that the restart code starts the program detached without arguments and returns 0, while any other code is returned. If finish started the program by mistake for an ordinary code, it would therefore run /bin/touch with no operand. That command prints an error and creates no file, so the marker is absent whether finish behaves or not. Only the comparison of the returned code has any force today.

Take the row with code 1 and suppose that finish starts the program and still returns 1. Under the present lines the QCOMPARE on the return value passes, touch ends with an error, and QVERIFY(!QFile::exists(marker)) passes as well. If the program is instead a script that appends its argument count to the marker, the same mistake leaves "0\n" in the file, and the check for its absence fails.

The restart case already has the right instrument. It writes a shell script that appends "$#" to the marker and then reads the marker back. The obvious repair is to give the ordinary codes the same kind of script, so that both cases observe a start in the same way. Passing the marker to touch is not possible, because finish takes only a program path and is documented to start it without arguments.

Copying the script-writing lines into the second case would work, but the two copies could drift apart. I therefore move the script into a small helper class, TraceScript, which owns its temporary folder, writes the script, and answers whether it has run and what it left. It lives in the test file, because only the cases about finish need it.

Creating the script has several steps that can fail. The present restart case checks the open and the permissions but ignores the result of write. The helper's create returns false if the file does not open, if fewer bytes are written than intended, if the flush fails, or if the permissions cannot be set. This matters more for the negative case than for the restart case, because a script that is broken and never runs would look exactly like success. The file is closed before anything runs it, since Linux refuses to execute a file that is still open for writing.

Even with a working script, the absence of a file is weak evidence by itself. So each ordinary code gets a control. After the check that nothing has run, the test runs the very script that finish was given through QProcess::execute and expects exit code 0 and a trace of exactly "0\n". If the script could not leave a line, this fails. If a stray process is slow and writes its line only after the absence check but before the final read, the trace holds two lines and the comparison fails too.

For code 772 and a correct finish, the sequence is easy to follow. The call returns 772, hasRun is false after the wait, the control run appends one line, and the trace equals "0\n". With a finish that starts the program by mistake, the stray shell normally writes its line during the wait, so hasRun is true and the row fails at that point.

The wait itself needs a look. The present 50 ms is short for a detached shell to start and write, while the restart case allows 200 ms for a second process to show itself. Both waits serve the same purpose, so I use one constant, SettleMs, with the value 200. Four rows then spend about 0.8 seconds waiting, which is acceptable for a check that depends on something not happening.

The rows deserve one addition. The value 772 is there to catch a comparison that is off by one around the restart code 773, but it covers only the lower side. A condition such as code >= 773 would still pass with 0, 1 and 772. Adding 774 closes that side, and since AppExit::RestartExitCode is 773 and any other code is returned, the row should hold with the program as it stands.

The restart case also has a small timing weakness that the helper lets me tighten. It waits until the marker exists, pauses for 200 ms and reads it. The shell creates the file before echo writes to it, so on a heavily loaded machine the pause has to cover the remaining write as well as a possible second process. Waiting until the trace is no longer empty separates the two. The pause then serves only to reveal a second start.

The strictness of the restart case stays. It still expects finish to return 0 and the complete trace to be "0\n". Two starts leave "0\n0\n" and a start with one argument leaves "1\n", so both still fail. The separate check that the marker opens for reading is no longer needed, because trace returns an empty array when the file does not open, and that differs from "0\n".

Those statements about the different traces are only a comment today, so I want a test to pin them down. A new slot, traceScriptCountsStarts, runs the script directly without finish. The trace is empty first, then "0\n", then "0\n0\n", and after a run with one argument "0\n0\n1\n". It stands before the two cases that rely on it, so a machine on which the script does not work reports that plainly instead of blaming finish.

Little else has to follow. QProcess needs its include, the new slot needs its declaration, and the opening comment of the file currently says that only the restart case launches the script, so it has to speak of the cases about finish. ClientStartup and AppExit need no change, because the fault is in how the test observes finish and not in what finish is documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers the client uses at start-up and at its end one by one, calling ClientStartup
  * directly instead of running the client. Slots ending in _data supply the rows for the slot of
- * the same name. Files are made in temporary folders, and the restart case has finish launch a
- * small shell script that leaves a countable trace there. The working folder is state shared by
- * all slots, so the case that changes it puts it back.
+ * the same name. Files are made in temporary folders. The cases about finish hand it a small shell
+ * script that leaves a countable trace in such a folder, so that a start and the lack of one can
+ * both be told from the trace. The working folder is state shared by all slots, so the case that
+ * changes it puts it back.
  */
 #include "ClientTestEnv.h"
 
@@ -11,6 +12,7 @@
 #include "Startup/ClientStartup.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
     void missingSheetDoesNotOpen();
     void dataFolderBecomesWorkingFolder();
     void crashDumpFolder();
+    void traceScriptCountsStarts();
     void restartStartsExactlyOneProcess();
     void otherExitCodesAreReturned_data();
     void otherExitCodesAreReturned();
@@ -144,29 +147,75 @@
     QVERIFY(fallback.endsWith(QStringLiteral("/crashes")));
 }
 
+// The time a process that should not have been started gets to leave its line.
+static constexpr int SettleMs = 200;
+
+// A shell script in a temporary folder of its own that appends its argument count to a marker file
+// beside it. One start without arguments leaves "0\n", two leave "0\n0\n", and a start with one
+// argument leaves "1\n".
+class TraceScript
+{
+public:
+    // False when the script cannot be written completely or made executable.
+    bool create() const
+    {
+        QFile file(program());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(marker()).toUtf8();
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        // A file that is still open for writing cannot be executed.
+        file.close();
+        // A newly created file is not executable; without this nothing could run the script.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("program.sh")); }
+
+    bool hasRun() const { return QFile::exists(marker()); }
+
+    // One line for each start so far; empty when there was none.
+    QByteArray trace() const
+    {
+        QFile file(marker());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString marker() const { return m_dir.filePath(QStringLiteral("started")); }
+
+    QTemporaryDir m_dir;
+};
+
+void tst_ClientStartup::traceScriptCountsStarts()
+{
+    // Runs the script without finish, so that a script that does not work on this machine is
+    // reported here and not taken for a fault of finish.
+    TraceScript script;
+    QVERIFY(script.create());
+    QVERIFY(!script.hasRun());
+    QCOMPARE(script.trace(), QByteArray());
+    QCOMPARE(QProcess::execute(script.program(), QStringList()), 0);
+    QVERIFY(script.hasRun());
+    QCOMPARE(script.trace(), QByteArray("0\n"));
+    QCOMPARE(QProcess::execute(script.program(), QStringList()), 0);
+    QCOMPARE(script.trace(), QByteArray("0\n0\n"));
+    QCOMPARE(QProcess::execute(script.program(), QStringList(QStringLiteral("extra"))), 0);
+    QCOMPARE(script.trace(), QByteArray("0\n0\n1\n"));
+}
+
 void tst_ClientStartup::restartStartsExactlyOneProcess()
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    const QString script = dir.filePath(QStringLiteral("program.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script appends its argument count, so two starts would leave "0\n0\n" and a start with
-    // one argument would leave "1\n".
-    file.write(QStringLiteral("#!/bin/sh\necho \"$#\" >> '%1'\n").arg(marker).toUtf8());
-    file.close();
-    // A newly created file is not executable; without this the restart could not run the script.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QCOMPARE(ClientStartup::finish(AppExit::RestartExitCode, nullptr, script), 0);
-    QTRY_VERIFY(QFile::exists(marker));
-    // The marker appears as soon as the shell opens it. The pause lets the line be written and
-    // gives a second process time to show itself.
-    QTest::qWait(200);
-    QFile started(marker);
-    QVERIFY(started.open(QIODevice::ReadOnly));
+    TraceScript script;
+    QVERIFY(script.create());
+    QCOMPARE(ClientStartup::finish(AppExit::RestartExitCode, nullptr, script.program()), 0);
+    // The marker exists as soon as the shell opens it, so the wait is for its first line.
+    QTRY_VERIFY(!script.trace().isEmpty());
+    // The pause gives a second process time to show itself.
+    QTest::qWait(SettleMs);
     // One line: one process, started without arguments.
-    QCOMPARE(started.readAll(), QByteArray("0\n"));
+    QCOMPARE(script.trace(), QByteArray("0\n"));
 }
 
 void tst_ClientStartup::otherExitCodesAreReturned_data()
@@ -174,18 +223,26 @@
     QTest::addColumn<int>("code");
     QTest::newRow("0") << 0;
     QTest::newRow("1") << 1;
-    // The neighbour of the restart code 773, so a comparison that is off by one shows here.
+    // The neighbours of the restart code 773, so a comparison that is off by one on either side
+    // shows here.
     QTest::newRow("772") << 772;
+    QTest::newRow("774") << 774;
 }
 
 void tst_ClientStartup::otherExitCodesAreReturned()
 {
     QFETCH(int, code);
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    QCOMPARE(ClientStartup::finish(code, nullptr, QStringLiteral("/bin/touch")), code);
-    QTest::qWait(50);
-    QVERIFY(!QFile::exists(marker));
+    TraceScript script;
+    QVERIFY(script.create());
+    QCOMPARE(ClientStartup::finish(code, nullptr, script.program()), code);
+    // A process started by mistake would be detached, so it gets the same time to show itself as
+    // a second one in the restart case.
+    QTest::qWait(SettleMs);
+    QVERIFY(!script.hasRun());
+    // The control: the script that finish was given does leave its line when it is started. A
+    // second line here would come from a process that finish started and that was slow to write.
+    QCOMPARE(QProcess::execute(script.program(), QStringList()), 0);
+    QCOMPARE(script.trace(), QByteArray("0\n"));
 }
 
 void tst_ClientStartup::resourcesOfTheWindow_data()
